The layout of the first line of a .plan file is spelled out twice in the print task code: reading picks the ten fields by bare numbers, writing relies on the order of a list. The file extension and its length, and the line break inside a description, are likewise repeated as literals. Whoever changes a field has to keep the two sides in step by eye, and a slip would silently put one setting into another. Please state each of these facts once, for both directions to use. Files written, values read and task names listed must stay exactly as they are.

The first line of a task file carries ten fields joined by `kFieldSep`, and the present code describes that line in two unrelated ways. The reader splits it and calls `setBool`, `setWhole` or a bare `f.at` with the positions 0 to 9. The writer builds a `QStringList` whose order happens to match those positions. Nothing ties the two together, so the compiler accepts any disagreement between them.

The weak spot is that most fields look alike. The first five are all Booleans, so exchanging two entries in the writer, or two numbers in the reader, still gives a file that converts without complaint. The clerk would then find 保存Excel behaving as 逐页 with no message anywhere. The code is correct today, but only because two lists agree by hand.

Smaller facts are repeated in the same manner. The extension stands as `".plan"` in `taskFilePath`, as `"*.plan"` in the directory filter and as `".plan"` again in the suffix test, and its length stands twice as a bare 5. The CR LF that a description holds as `kLineBreakMark` is a literal in the writer and again in `shownDescription`. These belong to the same work, because they are also parts of the file format that several places must agree on.

I want one function, `eachField`, that goes through the ten fields in file order and hands each one to an object that either reads or writes it. `FieldReader` takes the next piece of the split line at every call, and `FieldWriter` appends a text at every call. The position of a field is then simply its place in `eachField`, and neither direction has an order of its own to get wrong.

The obvious smaller step is an enum naming the positions 0 to 9. It would make the reader easier to read, but the writer would still be an ordered list that has to match the enum, unless it filled slots by index. A table of member pointers is another possibility, but the fields are of type `bool`, `int16_t`, `int32_t` and `QString`, so the table would need a variant and a dispatch on it. A function template handles the mixed types through ordinary overload and template rules, and it reads like the description of the line.

The reader must keep its tolerance. At present a position past the end of the list is skipped, and a text that `truthOf` or `toWhole` rejects leaves the field alone. `next()` answers a null pointer when the pieces run out, and each method assigns only after a successful conversion, so both rules survive. I use a pointer rather than an empty text because a description that is present but empty must still be assigned, whereas a missing one must not be.

Take a first line that consists only of `True`. The present code sets `defaultTask` to true, and the nine other positions fail the `i < f.size()` test or its equivalent, so those fields keep what they held. In the new code the first `flag` call consumes the single piece and sets `defaultTask`. The nine later calls get a null pointer from `next()` and assign nothing, so the result is the same.

Now take a full line in which the colour field reads `9`. Today `setWhole` passes the range 1 to 6, `toWhole` gives nothing and `textColour` keeps its value, while the count after it is still read from position 8. In the new code `whole` has already consumed the `9` before the conversion fails. The next call therefore sees the count and not the `9` again. Consuming before converting is essential, since otherwise one bad field would shift everything behind it.

The report count is the one field that the two directions take from different places. The reader stores it in `task.reportCount`, whereas the writer uses `task.reports.size()`, whatever `reportCount` says. So `eachField` receives the count as an argument of its own, with its type left to the template. Copying the size into an `int16_t` first would be wrong: a list of 40000 names is written today with the count `40000`, and narrowing would typically turn that into `-25536`. With a `qsizetype` the text remains `40000`.

The description is asymmetric too. The writer replaces each CR LF by `kLineBreakMark`, and the reader stores the field as it comes, with the marks still in it. I give it a method named `markedText`, which converts in `FieldWriter` and is a plain assignment in `FieldReader`. A description of `甲`, CR LF, `乙` is written as `甲`, Chr(23), `乙`, as now, and `shownDescription` turns the mark back into `kLineBreak`. 公共变量 goes through `plainText` and is not touched in either direction.

`FieldWriter::whole` accepts the bounds but ignores them. The present writer prints `copies` and `textColour` as they stand, and clamping or refusing values would be a different change with a visible effect. A short comment says so, because an unused pair of parameters otherwise looks like an oversight. The comment about the bounds lying within `T` moves along with the cast it explains.

For the extension I use a `QLatin1String` constant, which can be appended to a `QString` and passed to `endsWith`, and whose `size()` replaces both 5s. With `a.plan` the size is 6, the suffix takes 5 and the name is `a`. A file called `.plan` has size 5, which is not more than the suffix, so it is skipped as before. The match stays case-insensitive, so `B.PLAN` still gives `B` if the directory filter delivers it.

No signature changes, so the print dialog, the task editor and the toolbar are not affected. The fuzz target reads bytes, writes the task and reads it again, and that path gives the same values because every conversion is called with the same arguments as before.

The shared list does bring one new consideration for tests. If somebody puts two lines of `eachField` in the wrong order, writing and reading will agree with each other, and a round trip will pass although existing files are misread. A test should therefore compare the written first line with a literal text, using different values for neighbouring Booleans as far as possible, and should also read a literal line into a task. Further cases worth pinning are the short line, the rejected colour followed by a valid count, and a list containing both `a.plan` and `.plan`.

@@ -19,6 +19,8 @@
 
 const QChar kFieldSep(4);
 const QChar kLineBreakMark(23);
+const QLatin1String kLineBreak("\r\n");
+const QLatin1String kPlanSuffix(".plan");
 
 // A decimal text rounded (ties to even) to a whole number within [lo, hi].
 std::optional<qint64> toWhole(const QString& s, qint64 lo, qint64 hi)
@@ -34,25 +36,78 @@
     return qint64(r);
 }
 
-void setBool(const QStringList& f, int i, bool& field)
-{
-    if (i < f.size())
-        if (const auto b = truthOf(f.at(i)))
-            field = *b;
-}
-
-// The bounds must lie within T, as the cast to T would otherwise change the number.
-template <typename T>
-void setWhole(const QStringList& f, int i, T& field, qint64 lo, qint64 hi)
-{
-    if (i < f.size())
-        if (const auto n = toWhole(f.at(i), lo, hi))
-            field = T(*n);
-}
-
-QString boolText(bool b)
-{
-    return b ? QStringLiteral("True") : QStringLiteral("False");
+// Reads line 1: each call takes the next field. A field that the line lacks, or whose text does not
+// convert or is out of range, leaves the value as it was.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& line) : m_fields(line.split(kFieldSep)) {}
+
+    void flag(bool& value)
+    {
+        if (const QString* s = next())
+            if (const auto b = truthOf(*s))
+                value = *b;
+    }
+
+    // The bounds must lie within T, as the cast to T would otherwise change the number.
+    template <typename T>
+    void whole(T& value, qint64 lo, qint64 hi)
+    {
+        if (const QString* s = next())
+            if (const auto n = toWhole(*s, lo, hi))
+                value = T(*n);
+    }
+
+    void plainText(QString& value)
+    {
+        if (const QString* s = next())
+            value = *s;
+    }
+
+    // The task holds the marks as the file does.
+    void markedText(QString& value) { plainText(value); }
+
+private:
+    const QString* next() { return m_next < m_fields.size() ? &m_fields.at(m_next++) : nullptr; }
+
+    QStringList m_fields;
+    qsizetype m_next = 0;
+};
+
+// Builds line 1: each call appends the next field.
+class FieldWriter {
+public:
+    void flag(bool value) { m_fields.append(value ? QStringLiteral("True") : QStringLiteral("False")); }
+    // The bounds bind the reader alone; the number is written as it stands.
+    void whole(qint64 value, qint64, qint64) { m_fields.append(QString::number(value)); }
+    void plainText(const QString& value) { m_fields.append(value); }
+    void markedText(QString value)
+    {
+        value.replace(kLineBreak, QString(kLineBreakMark));
+        m_fields.append(value);
+    }
+    QString line() const { return m_fields.join(kFieldSep); }
+
+private:
+    QStringList m_fields;
+};
+
+// The fields of line 1 in file order, for the reader and the writer alike. The count comes on its
+// own: it is read into reportCount, but written from the length of the report list.
+template <typename Task, typename Count, typename Fields>
+void eachField(Task& task, Count& reportCount, Fields& fields)
+{
+    constexpr qint64 i16lo = std::numeric_limits<int16_t>::min(), i16hi = std::numeric_limits<int16_t>::max();
+    fields.flag(task.defaultTask);
+    fields.flag(task.clearStandbyTargets);
+    fields.flag(task.reopenExcel);
+    fields.flag(task.saveExcel);
+    fields.flag(task.pageByPage);
+    fields.whole(task.copies, i16lo, i16hi);
+    fields.markedText(task.description);
+    fields.whole(task.textColour, 1, 6);
+    fields.whole(reportCount, 0, i16hi);
+    fields.plainText(task.publicMacros);
 }
 
 } // namespace
@@ -72,7 +127,7 @@
 
 QString taskFilePath(const QString& programFolder, const QString& taskName)
 {
-    return programFolder + QLatin1Char('/') + taskName + QStringLiteral(".plan");
+    return programFolder + QLatin1Char('/') + taskName + kPlanSuffix;
 }
 
 void readPrintTaskBytes(const QByteArray& bytes, PrintTask& task)
@@ -86,20 +141,8 @@
     if (bytes.isEmpty())
         return;
     text::SeqReader reader(bytes);
-    const QStringList f = reader.lineInput().split(kFieldSep);
-    constexpr qint64 i16lo = std::numeric_limits<int16_t>::min(), i16hi = std::numeric_limits<int16_t>::max();
-    setBool(f, 0, task.defaultTask);
-    setBool(f, 1, task.clearStandbyTargets);
-    setBool(f, 2, task.reopenExcel);
-    setBool(f, 3, task.saveExcel);
-    setBool(f, 4, task.pageByPage);
-    setWhole(f, 5, task.copies, i16lo, i16hi);
-    if (f.size() > 6)
-        task.description = f.at(6);
-    setWhole(f, 7, task.textColour, 1, 6);
-    setWhole(f, 8, task.reportCount, 0, i16hi);
-    if (f.size() > 9)
-        task.publicMacros = f.at(9);
+    FieldReader fields(reader.lineInput());
+    eachField(task, task.reportCount, fields);
     task.reports.reserve(task.reportCount);
     // When the lines run out, empty names fill the rest, so reports ends with reportCount entries,
     // at most 32767.
@@ -123,15 +166,11 @@
 
 QByteArray printTaskBytes(const PrintTask& task)
 {
-    QString description = task.description;
-    description.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
-    const QStringList fields {
-        boolText(task.defaultTask), boolText(task.clearStandbyTargets), boolText(task.reopenExcel),
-        boolText(task.saveExcel), boolText(task.pageByPage), QString::number(task.copies), description,
-        QString::number(task.textColour), QString::number(task.reports.size()), task.publicMacros,
-    };
+    const qsizetype count = task.reports.size();
+    FieldWriter fields;
+    eachField(task, count, fields);
     text::SeqWriter w;
-    w.printLine(fields.join(kFieldSep));
+    w.printLine(fields.line());
     for (const QString& name : task.reports)
         w.printLine(name);
     return w.bytes();
@@ -146,13 +185,13 @@
 {
     QDir dir(programFolder);
     QStringList names;
-    const QStringList files = dir.entryList({QStringLiteral("*.plan")}, QDir::Files | QDir::Hidden,
+    const QStringList files = dir.entryList({QStringLiteral("*") + kPlanSuffix}, QDir::Files | QDir::Hidden,
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString& f : files) {
-        // The suffix has 5 characters: "a.plan" has 6 and gives the task name "a".
-        if (!f.endsWith(QStringLiteral(".plan"), Qt::CaseInsensitive) || f.size() <= 5)
+        // "a.plan" gives the task name "a"; a file named by the suffix alone is no task.
+        if (!f.endsWith(kPlanSuffix, Qt::CaseInsensitive) || f.size() <= kPlanSuffix.size())
             continue;
-        names.append(f.left(f.size() - 5));
+        names.append(f.left(f.size() - kPlanSuffix.size()));
     }
     return names;
 }
@@ -160,7 +199,7 @@
 QString shownDescription(const QString& description)
 {
     QString s = description;
-    s.replace(kLineBreakMark, QStringLiteral("\r\n"));
+    s.replace(kLineBreakMark, kLineBreak);
     return s;
 }
 
